A network device that loses power or drops off the network sends no closing message. An idle connection to it therefore still looks healthy, and a pending read can wait indefinitely, holding the session open on a device that is gone.

We want an idle connection to notice this by itself. Where the platform lets us choose the timing, a pending read should fail about a minute after the device was last heard from. A device that is merely quiet but still reachable must stay connected. A platform that refuses these settings must not make the open fail.

The constructor limits how long it waits for the device to answer, through the `time_limit` it gives to `connect_within`, and it throws a `system_error` naming "connect" if that fails. Once the connection stands, nothing limits the silence that follows. `async_read` hands the buffer to `socket.async_receive` and calls the handler when the kernel has bytes or an error. If the device loses power, neither comes: no FIN and no RST arrives, and an idle TCP connection exchanges no packets that could reveal the loss.

A read timeout in `async_read` is the obvious alternative, but it would be wrong here. A device may legitimately have nothing to say for hours, and a timer on the read cannot tell that quiet from a dead peer. TCP keep-alive asks exactly the right question, because a living peer's network stack answers the probe without the device's application sending anything. It also needs no timer object, so the completion path and the handler's arguments stay as they are.

Switching on `keep_alive` alone is not enough, since the default idle time is commonly two hours on Linux. I therefore set the timing per socket: 30 seconds of idleness before the first probe, 10 seconds between probes, and three unanswered probes before the kernel gives up. Asio has a public option for the switch but none for these three numbers, so I need a small type with the `level`, `name`, `data` and `size` members that `set_option` expects. That is tidier than calling `setsockopt` on the native handle, and it keeps error handling in the `error_code` form used in the constructor. The three macros come from `netinet/tcp.h`, which Windows does not have, so both the include and the timing calls need preprocessor conditions. Where any of the macros is missing, keep-alive is still requested, with the system's own timing.

The right moment is after the connect check, when there is a connection worth watching. The three times go in before the switch, so that the first idle wait already uses them. Failures to set these options are ignored deliberately. The constructor's documented errors name "open", "bind" and "connect", and a device that has just accepted the connection should not be turned away because a monitoring option was refused.

Take a device that last sent something at second 0 and then loses power while a read is pending. Today that read still waits at second 60, and at second 3600 too. With the new timing, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection, so the handler receives an error, normally `timed_out`, with zero bytes. Now take a device that is only quiet for an hour: it answers the first probe at second 30, the idle count starts again, and the read stays pending as it does today.

Two consequences deserve mention. A network outage that outlasts the probes now ends an idle connection that might previously have survived it, which is the price of noticing a dead device. Keep-alive also concerns idle connections only: while sent data is unacknowledged, the kernel's retransmission limits decide instead. I considered `TCP_USER_TIMEOUT` for that case, but on Linux it can also abort a connection whose peer is reachable and has merely stopped accepting data, and a busy device may do precisely that.

A plain unit test cannot easily simulate a vanished host, because a loopback peer's kernel keeps answering probes. What it can pin down is that a connection to a silent local listener opens without throwing, and that a read left pending past the first 30 seconds still delivers bytes sent later. The failure itself needs a setup that drops packets, such as a firewall rule in a network namespace, with an assertion that the read completes with an error after roughly a minute.

@@ -1,4 +1,9 @@
 #include "driver/tcp/tcp_driver.hpp"
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -8,6 +13,43 @@
 #include "driver/tcp/connect_within.hpp"
 
 namespace kestd::driver::tcp {
+
+namespace {
+
+// An integer option of the TCP level, in the form the socket's set_option takes.
+class tcp_option {
+public:
+    tcp_option(int option, int setting) : option_name(option), option_value(setting) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return option_name; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &option_value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(option_value); }
+
+private:
+    int option_name;
+    int option_value;
+};
+
+// A device that loses power says no goodbye, and an idle connection to it looks healthy.
+// After 30 idle seconds the kernel probes it every 10, and gives up after 3 lost probes.
+// A refused setting leaves the system's own; that is no reason to refuse the device.
+void probe_when_idle(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    socket.set_option(tcp_option(TCP_KEEPIDLE, 30), ignored);
+    socket.set_option(tcp_option(TCP_KEEPINTVL, 10), ignored);
+    socket.set_option(tcp_option(TCP_KEEPCNT, 3), ignored);
+#endif
+    // Switched on last, so that the first wait already uses the times above.
+    socket.set_option(boost::asio::ip::tcp::socket::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 tcp_driver::tcp_driver(boost::asio::io_context& io,
                        const boost::asio::ip::address_v4& interface_address,
@@ -23,6 +65,7 @@
     // A session that ends while this waits stops its loop: the open gives up then.
     connect_within(socket, device, time_limit, [&io] { return io.stopped(); }, ec);
     if (ec) throw boost::system::system_error(ec, "connect");
+    probe_when_idle(socket);
 }
 
 tcp_driver::~tcp_driver() {
@@ -47,6 +90,7 @@
                           });
         return;
     }
+    // No timer here: a quiet device may stay quiet, and a vanished one fails the idle probes.
     socket.async_receive(buffer, 0,
                          [self = shared_from_this(), handler = std::move(handler)](
                              const boost::system::error_code& ec, std::size_t size) {
